The process test helper promises that a reader never sees half a result, but it does not keep that promise when output fails. If the result cannot be written in full, a truncated or empty file still appears under the final name and the helper exits 0. If the open descriptors cannot be listed, it reports the word "error" or a shortened list as a normal result. In these cases, including when it runs as the desktop opener, the helper should leave the named file untouched and exit with status 103, so tests do not judge false data.

The comment at the top of the helper says that each result is written to a temporary name and renamed, so that a reader never sees half a result. That holds for a reader that looks too early, because the final name only appears after the stream is closed. It does not hold when the write itself fails, and that second case is the one I want to fix.

The cause is in WriteResult. It opens an std::ofstream on the ".part" name, inserts the text, lets the destructor close the stream, and then calls std::rename without looking at anything. A short text normally stays in the stream's buffer until the close, so an error such as a full disk shows up inside the destructor, where it is lost. The rename can still succeed in that state, and it publishes whatever reached the disk. WriteResult returns void, so main cannot know about the failure and returns 0.

Take the env mode with a variable that is not set. The text is "<unset>", seven characters. On a full disk the present code can leave an empty file under the final name and exit 0. An empty file is also the correct result for a variable that is set to an empty value, so a test would draw the wrong conclusion from it. With the new code the close sets failbit, the temporary file is removed, the final name is not touched, and the process exits with 103.

ListFds has the same weakness one step earlier. When opendir fails, it returns the string "error\n", and the fds mode writes that as if it were a list. A test that checks that some descriptor is absent would be satisfied by that text. The loop also treats every null pointer from readdir as the end of the directory, although readdir returns null for a read error too and distinguishes the two only through errno. A listing that breaks off would therefore look complete. With the new code, a failed opendir gives status 103 and no result where it gives "error\n" and status 0 today.

For WriteResult I return a bool and close the stream explicitly, because the state after close is the first point at which the stream can say whether all the text was handed over. If the temporary file cannot be opened, the function returns false at once. If the write, the close or the rename fails, it removes the temporary file and returns false. Throwing an exception would also stop the process, but an uncaught exception ends in an abort, which a test cannot easily tell from a real crash.

For ListFds I considered keeping a string return value and testing for "error\n" in main, but a marker inside the data is exactly what causes the confusion now. An output parameter with a bool result matches the way Module::Load already reports through an error pointer. To separate the end of the directory from a read error, errno has to be zero immediately before each readdir call, since readlink inside the loop may set it. I therefore reset it in the loop condition and read it straight after the loop, before closedir can change it.

The status needs its own value. The helper already uses 100, 101 and 102 for bad invocations, so 103 continues that series and still tells a caller that the invocation itself was understood. The exit mode can return any number its caller asks for, including 103, but it writes no result, so the two meanings do not meet in one test.

In main, almost every mode calls WriteResult itself and drops the outcome. Checking the return value in each branch would repeat the same condition many times, and a mode added later could easily forget it. I prefer that each branch only fills a shared text variable and that one call at the end writes it and chooses the exit status. The fds branch is the one exception, because it has to leave before the write when the listing fails. An unknown mode still returns 102 before anything is written.

The xdg-open path returns before that point, so it needs its own check. When KTW_OPEN_OUT is not set there is nothing to write, and it must keep returning 0. When the variable is set and the write fails, it now returns 103. That includes a variable set to an empty string, because the rename to an empty name fails. The program that launches the opener probably does not depend on 0 in that situation, since the record the test wants is missing anyway.

Some behaviour stays deliberately as it is. The text of each successful result is unchanged, including "none" from the load mode, which is a genuine answer because Module::Load returns nullopt when no directory holds the library. A descriptor whose link cannot be read is still listed with its number and an empty target. In the cwd mode, current_path throws when the directory cannot be determined, and that already ends the process without a result, so I leave it alone.

A test can pin this down without filling a disk. Passing an output path inside a directory that does not exist makes the open fail, so the args mode should exit with 103 there and create no file. Passing an existing directory as the output path makes the rename fail, which should give 103 and leave no ".part" file behind. An ordinary run of the same mode should still exit 0 with the same text as today.

@@ -1,11 +1,13 @@
 // Child program for the process and module tests. Each mode writes what it observed to the
 // file named by its last argument (written to a temporary name and renamed, so a reader never
 // sees half a result). Called as "xdg-open" (through a link) it records its arguments in
-// $KTW_OPEN_OUT, standing in for the desktop opener.
+// $KTW_OPEN_OUT, standing in for the desktop opener. When the result cannot be written in full,
+// or the descriptors cannot be listed, the named file is left alone and the exit status is 103.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +21,30 @@
 
 namespace {
 
-void WriteResult(const std::string& path, const std::string& text) {
+// Exit status when there is no complete result to hand over.
+constexpr int kNoResult = 103;
+
+// False when the text could not be written in full or renamed; `path` is then left as it was.
+bool WriteResult(const std::string& path, const std::string& text) {
   std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  out.close();  // flushes the buffer; sets failbit when that fails
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 // Open descriptors with what they point to, one "fd target" per line, without the one the
-// listing itself uses.
-std::string ListFds() {
+// listing itself uses. False when the directory could not be read to its end.
+bool ListFds(std::string* text) {
   std::ostringstream out;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return "error\n";
+  if (!d) return false;
   int self = dirfd(d);
-  while (dirent* e = readdir(d)) {
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  while (dirent* e = (errno = 0, readdir(d))) {
     if (e->d_name[0] == '.') continue;
     int fd = std::atoi(e->d_name);
     if (fd == self) continue;
@@ -45,8 +54,10 @@
     target[n > 0 ? n : 0] = '\0';
     out << fd << ' ' << target << '\n';
   }
+  bool complete = errno == 0;
   closedir(d);
-  return out.str();
+  *text = out.str();
+  return complete;
 }
 
 }  // namespace
@@ -56,8 +67,8 @@
   if (self == "xdg-open") {
     std::string text;
     for (int i = 1; i < argc; ++i) text += std::string(argv[i]) + "\n";
-    if (const char* out = std::getenv("KTW_OPEN_OUT")) WriteResult(out, text);
-    return 0;
+    const char* out = std::getenv("KTW_OPEN_OUT");
+    return !out || WriteResult(out, text) ? 0 : kNoResult;
   }
   if (argc < 2) return 100;
   std::string mode = argv[1];
@@ -67,19 +78,19 @@
     for (;;) pause();
   }
   if (out.empty()) return 101;
+  // Each mode fills in `text`; it is written once, at the end.
+  std::string text;
   if (mode == "fds") {
-    WriteResult(out, ListFds());
+    if (!ListFds(&text)) return kNoResult;
   } else if (mode == "args") {
-    std::string text;
     for (int i = 2; i < argc - 1; ++i) text += std::string(argv[i]) + "\n";
-    WriteResult(out, text);
   } else if (mode == "env" && argc == 4) {
     const char* v = std::getenv(argv[2]);
-    WriteResult(out, v ? v : "<unset>");
+    text = v ? v : "<unset>";
   } else if (mode == "cwd") {
-    WriteResult(out, std::filesystem::current_path().string());
+    text = std::filesystem::current_path().string();
   } else if (mode == "ppid") {
-    WriteResult(out, std::to_string(getppid()));
+    text = std::to_string(getppid());
   } else if (mode == "signals") {
     // Blocked SIGUSR1? Disposition of SIGINT and SIGTERM default?
     sigset_t mask;
@@ -88,18 +99,17 @@
     }, b{};
     sigaction(SIGINT, nullptr, &a);
     sigaction(SIGTERM, nullptr, &b);
-    std::string text = std::string(sigismember(&mask, SIGUSR1) ? "blocked" : "unblocked") + " " +
-                       (a.sa_handler == SIG_DFL ? "default" : "changed") + " " +
-                       (b.sa_handler == SIG_DFL ? "default" : "changed");
-    WriteResult(out, text);
+    text = std::string(sigismember(&mask, SIGUSR1) ? "blocked" : "unblocked") + " " +
+           (a.sa_handler == SIG_DFL ? "default" : "changed") + " " +
+           (b.sa_handler == SIG_DFL ? "default" : "changed");
   } else if (mode == "load" && argc >= 4) {
     // load NAME DIR... OUT: what Module::Load finds from these directories.
     std::vector<std::filesystem::path> dirs(argv + 3, argv + argc - 1);
     std::string error;
     auto m = ktw::platform::Module::Load(argv[2], dirs, &error);
-    WriteResult(out, m ? "found " + m->path().string() : "none");
+    text = m ? "found " + m->path().string() : "none";
   } else {
     return 102;
   }
-  return 0;
+  return WriteResult(out, text) ? 0 : kNoResult;
 }
